When a document with article threads is saved, the catalog gets /Threads as an array written directly into it, although the PDF format requires that entry to be an indirect reference. A thread object that the source file lists twice is also saved as two separate threads, so its beads appear twice on their pages, and later saves can no longer tell that the two are one article. Please have the catalog refer to the thread array as an object, and save a thread object listed repeatedly just once, in its first position. Threads given directly in the array should still all be saved.

The function that writes the article threads emits the thread and bead objects itself and returns a line for the catalog. Today that line is built by appending each thread's reference to `list` and wrapping the result in "/Threads [" and " ]", so the array sits inside the catalog dictionary. The PDF specification says the value of /Threads shall be an indirect reference. Many readers tolerate a direct array, but a strict checker can reject it, and a writer that produces complete files should not depend on that tolerance.

The second weakness is in how repeated entries are treated. The loop visits every element of `kept->threads`, and the comment above the claim of `threadObject` says that a thread or bead listed twice gets a second object. That follows from `claimKeptObject`, which gives the source object's own number the first time and a fresh number for any further copy. It avoids writing two objects under one number, but for a thread it turns one article into two.

The cost is more than a redundant object. Each pass through the loop appends its bead objects to `pageBeads`, so the page's bead list receives both sets. The saved file then holds two threads with different object numbers, and when it is opened and saved again nothing marks them as the same article.

Take a source whose /Threads is [12 0 R 12 0 R], with one bead and no information dictionary, and suppose the next free number is 40. Under the present lines the first pass uses 40 for the thread and 41 for the bead, the second uses 42 and 43, and the function returns "/Threads [ 40 0 R 42 0 R ]". Under the new lines only 40 and 41 are written for the article, object 42 is an array holding the single reference 40 0 R, and the function returns "/Threads 42 0 R". The page's bead list gets 41 alone.

I make the selection in a small file-local function, `threadsListedOnce`, which returns pointers to the threads in order and skips a positive object number it has already met. Doing it before the loop keeps the writing code about writing. The alternative of keeping the repeated entry and naming the same object twice in the array would be closer to the source, but a reader listing the articles would still show that one twice, and the repetition carries no information. The pointers are safe because the kept document is shared and never changed.

Object number 0 needs care, because it marks a thread given directly in the array. Two such threads both carry 0 without being the same thread, so treating 0 as an identity would silently drop articles. The function therefore records and compares only numbers above 0, and a direct thread always passes through.

Beads keep their present treatment. A bead has one /N and one /V, so it can stand at only one place in one ring. If two different threads in a damaged file hold the same bead, the second ring still needs its own object, and I narrow the comment to say that about beads only. The thread's own claim now happens once per source object, so unless something else has claimed that number first, a /Thread action naming it reaches the thread that is written.

For the array's number I use `claimKeptObject(source, 0)`. This is the same call that a direct thread already makes through `thread.object`, so it relies on behaviour the loop needs anyway, namely that a claim for 0 yields a fresh number. That still has to be checked in the claim function, since its companion `keptObjectNumber` answers 0 for such input. The array is written after the loop, when no other object is open, with one reference per line so that a document with many threads does not produce one very long line. The save still receives a single catalog line, or an empty byte array when no thread was written, and in that case no array object is written either.

A test should save a document with a repeated thread object and check that /Threads is a reference, that the array it names has one entry, and that the page lists each bead once. A second case with two direct threads should find both in the array, which guards the handling of 0. A third should save only pages without beads and expect no /Threads entry at all. It is also worth reopening a saved file, because the loader must follow the reference; it probably does already, as conforming files store the array that way.

@@ -4,11 +4,38 @@
 // rectangle where its page now puts it; a page's /B lists its beads. The
 // thread and each bead are the objects a kept action naming them names
 // (keptObjectNumber), so a /Thread action reaches the thread written here.
+// The catalog names the threads through an array that is an object of its
+// own, and a thread object the file lists more than once is written and
+// listed once, where it came first.
 #include "QPDFWriter.h"
 
 #include "NumberFormat.h"
 
 #include <QRectF>
+#include <QSet>
+
+namespace {
+
+// The threads in the order of the file's /Threads, without the further
+// entries of a thread object already met: written again, it would be a
+// second article, its beads twice on their pages. A thread given directly
+// (object 0) has no number to know it by, so each of those stays.
+QVector<const KeptThread*> threadsListedOnce(const QVector<KeptThread>& threads)
+{
+    QVector<const KeptThread*> once;
+    QSet<int> seen;
+    for (const KeptThread& thread : threads) {
+        if (thread.object > 0) {
+            if (seen.contains(thread.object))
+                continue;
+            seen.insert(thread.object);
+        }
+        once.append(&thread);
+    }
+    return once;
+}
+
+} // namespace
 
 QVector<const KeptBead*> QPDFWriter::keptBeadsWritten(const KeptThread& thread) const
 {
@@ -40,12 +67,14 @@
         return QByteArray();
     const void* source = kept->threadSource.get();
     const double s = resolution == 72 || resolution <= 0 ? 1.0 : 72.0 / resolution;
-    QByteArray list;
-    for (const KeptThread& thread : kept->threads) {
+    QByteArray list;   // the array's references, one a line
+    for (const KeptThread* listed : threadsListedOnce(kept->threads)) {
+        const KeptThread& thread = *listed;
         const QVector<const KeptBead*> beads = keptBeadsWritten(thread);
         if (beads.isEmpty())
             continue;
-        // A thread or bead the file lists twice gets a second object.
+        // A bead met a second time (two threads holding it) gets a second
+        // object: it has one /N and one /V, so it stands in one ring only.
         const int threadObject = claimKeptObject(source, thread.object);
         QVector<int> objects;
         for (const KeptBead* b : beads)
@@ -73,7 +102,14 @@
                        + ' ' + fixedSix(height - r.top()) + "]\n>>\nendobj\n");
             pageBeads[page.page].append(objects[i]);
         }
-        list += ' ' + QByteArray::number(threadObject) + " 0 R";
+        list += QByteArray::number(threadObject) + " 0 R\n";
     }
-    return list.isEmpty() ? QByteArray() : "/Threads [" + list + " ]\n";
+    if (list.isEmpty())
+        return QByteArray();
+    // The catalog's /Threads has to be an indirect reference: the array is
+    // an object of its own, numbered as a thread without a number is.
+    const int listObject = claimKeptObject(source, 0);
+    addXrefEntry(listObject, true);
+    writeBytes("[\n" + list + "]\nendobj\n");
+    return "/Threads " + QByteArray::number(listObject) + " 0 R\n";
 }
